The search benchmark reports one time per query, from Start to the final publication. The service also publishes batches of hits while it walks, so a change that delays the first hits, or that makes the service publish far more often, can go unnoticed. For each query, also print how soon the first publication arrives, the longest wait without one, how many there were, and what one copy of the final hits costs. Listing every node, where the hit list grows largest, should be measured next to the two existing queries. The existing result line keeps its format and meaning.

TimeSearch starts a search, waits until the callback sees that the service is no longer running, and returns one duration. Any callback that arrives while IsRunning is still true returns at once and leaves no trace. The benchmark therefore knows when a search ended, but nothing about what a reader could have shown before that.

That matters because the service is built around partial results. Its header describes a first batch at 64 hits, later batches that need 4096 more hits and a 250 ms interval, and a full copy of the hits at every publication. Those constants trade an early answer against copying cost. A benchmark that reports only the total sees the second side of that trade in a blurred form and the first side not at all.

Take a search with a worker that publishes at 5, 255 and 505 ms and finally at 600 ms. The present TimeSearch returns about 0.6 s and the number of hits. If the first batch slipped from 5 to 200 ms, it would still return about 0.6 s. With the new timing, the first run reads first 5 ms, longest gap 250 ms and 4 publications. The slipped run reads first 200 ms, so the regression shows.

The query for "img_12345" is the opposite case. With the default volume it has only a handful of hits, well below 64, so the service probably publishes just once, at the end. If that happens at 400 ms, first and longest gap are both 400 ms and the publication count is 1. That is a correct description of what the user gets: nothing at all until the walk is over.

The callback needs some care. The service's contract says that it runs once inside Start and then on the worker for every publication. The call inside Start carries no hits of the new search, so counting it would make the first publication look almost instant. I tell the two apart by thread: the callback compares its thread id with the one that called Start and returns early when they are equal. This needs the <thread> header.

Counting callbacks and skipping the first would be shorter, but it would be wrong in a rare ordering. The worker may already be publishing while Start is still about to make its own call, so the first callback to arrive need not be the one from Start. The thread id does not depend on that order.

The early return also means that only a worker callback can set done. That does not risk a hang: on a walk of any length, the call inside Start comes while the search is running, so the present wait already relies on the worker's last callback finding IsRunning false. It also guarantees that at least one time has been recorded before the wait ends, so reading published.front() is safe.

I considered calling CopyResults in the callback to see how many hits each publication brought. The contract forbids calling back into the service from there, and a copy on the worker thread would lengthen the very walk being timed. So the callback takes the clock, appends one time point under the mutex it already used, and checks IsRunning as before. That cost is negligible next to a walk over a million nodes.

Reading the list of times after the wait needs no further lock. The worker appends its last entry and sets done while it holds the mutex, and the waiting thread sees done under the same mutex. No publication follows the final one, so the vector is stable from then on. The total is still taken right after the wait, which keeps the printed search time comparable with the one printed today.

The longest gap starts counting at Start, so the wait before the first publication is included. Leaving it out would give zero for a search with a single publication, which would suggest a perfectly fluid list in the worst case. Measured from Start, the figure answers one question for all queries: how long can the list stay unchanged while a search is running?

The copy is timed on its own, after the total. CopyResults belongs to the UI thread, so its duration is time during which the interface cannot respond. The present code already makes that copy to count the hits, only without a clock around it. Keeping it outside the total preserves the meaning of the search time and of the ratio to the plain loop.

For several passes I keep the whole record of the pass with the lowest total, rather than the minimum of each field. The number of publications depends on how long the walk took, because of the interval between batches, so mixing fields from different passes could describe a search that never happened. The search time printed on the first line is still the best of the passes, exactly as now.

The third case passes an empty text with listAll set, which the present code cannot do because TimeSearch always passes false. It is the case in which the hit vector, and so each published copy, becomes largest. As the reference, the plain loop gets the same empty text, which find locates at position 0 in any name, so it collects all of the names without a change to the loop. I print both hit counts and do not demand that they agree, since what the service lists for listAll still has to be checked.

The output keeps its present line per query and gains a second one below it, so anyone comparing old and new runs finds the familiar figures in place. A check should confirm three things on a small volume: the first publication is never later than the total, the longest gap is never shorter than the first wait, and the publication count is at least 1. Absolute times should not be pinned down, as they depend on the machine.

@@ -1,12 +1,15 @@
 // The search service over 1,000,000 found files in the engine's live result model: the whole walk from
 // Start to the final publication, against a plain loop that tests the same names, copied into a vector
 // beforehand, for the same lower-cased containment. Both are timed in the same run (best of the passes).
+// Of the fastest search a second line tells what its reader waits for on the way: the time to the first
+// publication, the longest time without one, how many there were, and one copy of the final hits.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
 //   cmake --build build/bench --target search_names_bench && build/bench/bench/search_names_bench [files]
 //   [passes]
 //
-// Measures a query that few names hold and one that a tenth of them hold.
+// Measures a query that few names hold, one that a tenth of them hold, and the listing of every node, whose
+// publications copy the most hits.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ResultModelView.h"
@@ -66,15 +70,32 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// One search to its final publication; the number of hits.
-double TimeSearch(const IScanView& view, const std::wstring& query, size_t& hits) {
+// What one search took, in seconds, and what it gave.
+struct SearchTiming {
+    double first = 0;         // from Start to the worker's first publication
+    double longestGap = 0;    // the longest time without a publication, the wait for the first included
+    double total = 0;         // from Start to the final publication
+    double copy = 0;          // one CopyResults of the final hits; not part of the total
+    size_t publications = 0;  // the worker's, the final one included
+    size_t hits = 0;
+};
+
+// One search to its final publication.
+SearchTiming TimeSearch(const IScanView& view, const std::wstring& query, bool listAll) {
     ScanSearchService service;
     std::mutex mutex;
     std::condition_variable cv;
+    std::vector<Clock::time_point> published;
     bool done = false;
+    const auto caller = std::this_thread::get_id();
     const auto start = Clock::now();
-    service.Start(&view, query, false, [&] {
+    service.Start(&view, query, listAll, [&] {
+        // The call from inside Start brings no hits; the worker may already publish while it is made, so
+        // the thread tells them apart, not the order.
+        if (std::this_thread::get_id() == caller) return;
+        const auto now = Clock::now();
         std::lock_guard lock(mutex);
+        published.push_back(now);
         if (service.IsRunning()) return;
         done = true;
         cv.notify_all();
@@ -83,14 +104,28 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done; });
     }
-    const double t = Seconds(start, Clock::now());
+    SearchTiming t;
+    t.total = Seconds(start, Clock::now());
+
+    // The final publication is the last entry, so there is at least one.
+    t.publications = published.size();
+    t.first = Seconds(start, published.front());
+    auto last = start;
+    for (const auto& at : published) {
+        t.longestGap = std::max(t.longestGap, Seconds(last, at));
+        last = at;
+    }
+
     std::vector<ScanSearchHit> out;
+    const auto copyStart = Clock::now();
     service.CopyResults(out);
-    hits = out.size();
+    t.copy = Seconds(copyStart, Clock::now());
+    t.hits = out.size();
     return t;
 }
 
-// The reference: the same names in a vector, the same test.
+// The reference: the same names in a vector, the same test. For the listing of every node the query is
+// empty, which every name contains.
 double TimePlainLoop(const std::vector<std::wstring>& names, const std::wstring& query, size_t& hits) {
     const auto start = Clock::now();
     std::wstring lower;
@@ -134,16 +169,24 @@
     struct Query {
         const char* what;
         std::wstring text;
-    } queries[] = {{"few hits (\"img_12345\")", L"img_12345"}, {"a tenth hit (\"report\")", L"report"}};
+        bool listAll;
+    } queries[] = {{"few hits (\"img_12345\")", L"img_12345", false},
+                   {"a tenth hit (\"report\")", L"report", false},
+                   {"every node (list all)", L"", true}};
     for (const Query& q : queries) {
-        double search = 1e30, plain = 1e30;
-        size_t searchHits = 0, plainHits = 0;
+        // The fastest pass is kept whole: how often a search publishes depends on how long it takes.
+        SearchTiming best;
+        double plain = 1e30;
+        size_t plainHits = 0;
         for (int p = 0; p < passes; ++p) {
-            search = std::min(search, TimeSearch(view, q.text, searchHits));
+            const SearchTiming t = TimeSearch(view, q.text, q.listAll);
+            if (p == 0 || t.total < best.total) best = t;
             plain = std::min(plain, TimePlainLoop(names, q.text, plainHits));
         }
         std::printf("%-28s search %9.1f ms (%zu hits)   plain loop %8.1f ms (%zu hits)   ratio %5.1f\n",
-                    q.what, search * 1e3, searchHits, plain * 1e3, plainHits, search / plain);
+                    q.what, best.total * 1e3, best.hits, plain * 1e3, plainHits, best.total / plain);
+        std::printf("%-28s first  %9.1f ms   longest gap %8.1f ms   %zu publications   copy %6.1f ms\n", "",
+                    best.first * 1e3, best.longestGap * 1e3, best.publications, best.copy * 1e3);
     }
     return 0;
 }
